A number copied from a thermistor datasheet often carries no-break spaces around it or a typographic minus sign. The parameter parser turns such text down although it looks like a proper number. Make it read these characters like an ordinary space and minus, so pasted values work.

ParseParameter starts by stripping blanks from both ends of the text, and it compares single bytes with ' ' and '\t' only. In UTF-8 a no-break space (U+00A0) is the two bytes C2 A0, so neither comparison matches and the character stays in the text. A typographic minus (U+2212) is the three bytes E2 88 92. The trim leaves it alone too, and the number parsing further down probably accepts only an ASCII minus. In both cases the user sees a normal number and gets it refused.

I want to translate these two characters to ASCII before anything else in ParseParameter looks at the text. Extending the trim conditions instead would not be enough: front() and back() each give one byte, so a two-byte blank does not fit those loops, and the minus sign would still need separate handling. With the translation done first, both loops stay as they are. A small helper that replaces one UTF-8 sequence with one ASCII character serves both cases.

The translated string has to outlive the string_view that refers to it, so it must be a local of ParseParameter and not a temporary. Text without these two sequences comes through the helper unchanged, so plain ASCII input is parsed as today. The replacement is not limited to the ends of the text, so the minus of an exponent is covered as well. A no-break space between digits becomes an ordinary inner space, which the trim does not remove, so such text should still be refused.

For example, "3950" followed by U+00A0 keeps its trailing bytes C2 A0 today and is probably rejected by the later parsing; afterwards it is trimmed to "3950" and gives 3950. "−40" written with U+2212 reaches the parsing as "-40" and gives -40. Tests should pin down both inputs, an exponent such as "1e−3", and a refusal for a no-break space between digits. The command-line tool also passes its arguments to ParseParameter, so it accepts the same forms.

@@ -25,6 +25,17 @@
 
 const char* const kTableHeader[3] = {"Температура (T) ['C]", "Сопротивление (Rt) [KOм]",
                                      "Показание ацп (A) [Hex] "};
+
+namespace {
+
+// The text with every occurrence of a UTF-8 sequence replaced by one ASCII character.
+std::string WithAscii(std::string s, std::string_view utf8, char ascii) {
+    for (size_t at = s.find(utf8); at != std::string::npos; at = s.find(utf8, at))
+        s.replace(at, utf8.size(), 1, ascii);
+    return s;
+}
+
+} // namespace
 
 RecalcResult RecalculateTable(double rn, double b, double tn) {
     RecalcResult r;
@@ -60,6 +71,12 @@
 }
 
 std::optional<double> ParseParameter(std::string_view text) {
+    // A number copied from a datasheet may carry no-break spaces (U+00A0) or a typographic minus
+    // (U+2212). Both become their ASCII forms first, so "−40" parses as -40. A no-break space
+    // between digits becomes a plain space there and still rejects the text.
+    const std::string plain =
+        WithAscii(WithAscii(std::string(text), "\xC2\xA0", ' '), "\xE2\x88\x92", '-');
+    text = plain;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
